The Qt alert box ignores how much space the screen offers. A long text line makes the box wider than the screen, many lines push its buttons below the bottom edge, and a wide row of buttons runs off the sides. The box has no caption, so the user cannot drag it back, and it is modal. A box larger than two thirds of the screen also ends up off centre.

Long lines, tall texts and wide button rows should stay readable and answerable within the usable screen area, a few pixels clear of its edges. Ordinary boxes should look as they do now.

The box takes whatever size its contents ask for. Each text part becomes one `QLabel` without word wrap, so the label's minimum width is the full width of the line. The buttons sit in one `QHBoxLayout`, and a row that is never broken is as wide as all its captions together. Nothing compares the result with the screen: `availableGeometry()` is used only to find the centre point.

This matters more here than in an ordinary dialog. The comment above the placement code already says that the user cannot drag a box without a caption into view. The box is also application modal and stays on top, so a button outside the screen leaves only the keyboard. The slideshow uses `ask_alert` with the Stop icon, and a text of that kind can probably be long, for instance when it contains a path.

There is a second fault in the placement. `QWidget::adjustSize()` limits a top-level window to two thirds of the screen in each direction. The code centres that limited frame, but when the box is shown, its layout enforces the real minimum size and the window grows to the right and downwards. So a box that would fit on the screen can still end up off centre, and a box that does not fit loses more on the right than it has to.

Take a usable area of 800 by 800 pixels that is also the whole screen, no icon, and a line 1000 pixels wide. The side margins are 16 each, so the box needs 1032 pixels. Today `adjustSize()` gives about 533, the left edge goes to about 133, and the box then grows until its right edge is near 1165. With a gap of 8 pixels at each edge, the largest box is 784 wide. With a scroll bar extent of 14, the text may take 784 - 32 - 14 = 738 pixels. The line then breaks into two rows if its words divide reasonably, and the box is at most 770 wide.

For the wrapping, `QLabel::setWordWrap(true)` is the obvious candidate, but I decide against it. A wrapping label reports a preferred width of its own choosing, which would also reshape short texts, and its height depends on its width, which complicates sizing the window. It also breaks only between words, so a long path would still be cut off. I break the text myself with `QTextLayout` and `WrapAtWordBoundaryOrAnywhere`, and give the label rows joined by newlines. The label remains a plain-text label of fixed content with a simple size.

A text part that fits must reach its label unchanged, so `wrapped` first measures it with `QFontMetrics::size` and returns it untouched if it is narrow enough. A part can itself contain newlines, which the label shows as line breaks today, whereas `QTextLayout` does not treat them as such. I therefore split at newlines before the layout and keep empty paragraphs as empty rows. Spaces at the end of a broken row are removed, because otherwise they would count towards the label's width.

The available text width has to be known before the labels are made. It is the largest box width minus the side margins and, if there is an icon, minus the picture, the gap after it and the layout spacing. I also always subtract the scroll bar extent. Whether the text needs a scroll bar is known only after wrapping, and wrapping a second time for a slightly smaller width is not worth the code. The cost is that a line within a scroll bar's width of the limit wraps a little early.

For the height, the text has to give way rather than the buttons, since the buttons are the only visible way to answer. The labels move into a widget of their own with zero margins, so the spacing should remain as it is. If that widget is taller than the space left over, `fitted` puts it into a frameless `QScrollArea` of that height. Otherwise the widget goes into the body directly, and an ordinary box contains no scroll area at all. Giving every box a scroll area would be shorter, but its own size hint is capped and would change boxes that are fine now.

Take the same area with 60 lines at 20 pixels each, including spacing, a button row 30 pixels high and a layout spacing of 6. Today the text alone is about 1200 pixels high, so the buttons lie far below the screen. With the new limits the text gets 784 - 28 - 12 - 6 - 30 = 708 pixels and scrolls, and the box is 784 high with its buttons in view.

If the button row is wider than the space between the margins, I turn its direction to `TopToBottom`. The buttons keep their object names, their numbers and their order, so the result of `ask_alert` means the same as before. The direction has to be settled before the text height is calculated, because a column takes more height than a row. The scroll area keeps at least one text line of height, so even a long column never produces a negative size.

The order of the size queries also needs care. Nested layouts cache their size hints, and a later change deep inside does not reliably clear the caches above it. The code therefore asks only the picture, the button row and the text widget for their hints while building, and asks the box itself once everything is in place. After `adjustSize()` I enlarge the box to its full size hint if that is larger. Keeping `adjustSize()` preserves its minimum width for small boxes, and the frame that gets centred now has its final size.

The focus stays on the default button, because `setFocus()` is still called on it and the scroll area never takes the focus by itself. The scroll area can be reached with Tab, so a long text can be read without a mouse. If there is no primary screen, the limits are `QWIDGETSIZE_MAX`, so nothing wraps or scrolls, and the box is not moved, as today.

A test should open the box with a very long line, once with spaces and once as a single word, and check that the frame lies inside the available geometry and that the label's text without breaks and spaces equals the input without spaces. A second case should use many lines and check that every button lies within the screen and still returns its number. A third should use enough wide captions to force a column and press the last button. The existing check that button 3 of "One|Two|Three" answers 3 should hold unchanged, and a short text should still reach its label exactly as passed.

@@ -1,14 +1,20 @@
 // The alert box: a modal window without caption, above every other window,
-// with its icon, one line per text part and a row of push buttons.
+// with its icon, one line per text part and a row of push buttons. It stays
+// within the screen: long lines wrap, a tall text scrolls, and buttons too
+// wide for one row stand in a column.
 
 #include <QApplication>
 #include <QDialog>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
+#include <QStringList>
 #include <QStyle>
+#include <QTextLayout>
 #include <QVBoxLayout>
 
 #include "platform/alert.h"
@@ -30,6 +36,54 @@
     case AlertIcon::None: break;
     }
     return QStyle::SP_CustomBase;
+}
+
+// Pixels between the icon and the text, and between the text and the buttons.
+constexpr int part_gap = 12;
+// Pixels that stay free between the largest box and each edge of the screen.
+constexpr int screen_gap = 8;
+
+// `text` as it stands when it fits in `width` pixels, else broken into rows
+// between its words; a word wider than a row is broken inside.
+QString wrapped(const QString& text, const QFont& font, int width)
+{
+    if (QFontMetrics(font).size(0, text).width() <= width)
+        return text;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList rows;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString& paragraph : paragraphs) {
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            QString row = paragraph.mid(line.textStart(), line.textLength());
+            while (row.endsWith(QLatin1Char(' ')))
+                row.chop(1);
+            rows.append(row);
+        }
+        layout.endLayout();
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// `content` itself when it fits in `height` pixels, else a scroll area of
+// that height around it, with a scroll bar `bar` pixels wide.
+QWidget* fitted(QWidget* content, int height, int bar)
+{
+    const QSize size = content->sizeHint();
+    if (size.height() <= height)
+        return content;
+    auto* scroll = new QScrollArea;
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setWidgetResizable(true);
+    scroll->setMinimumWidth(size.width() + bar);
+    scroll->setFixedHeight(qMax(height, QFontMetrics(content->font()).lineSpacing()));
+    scroll->setWidget(content);
+    return scroll;
 }
 
 // Without a caption there is no close box; Escape is the only way out that
@@ -72,6 +126,16 @@
 
     auto* outer = new QVBoxLayout(&box);
     outer->setContentsMargins(16, 16, 16, 12);
+    const QMargins margins = outer->contentsMargins();
+    // The largest box; without a screen nothing limits it.
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QSize room = screen ? screen->availableGeometry().size() - QSize(2 * screen_gap, 2 * screen_gap)
+                              : QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int row_width = room.width() - margins.left() - margins.right();
+    // Only the wrapped text shows whether it must scroll, so it always leaves
+    // room for the scroll bar.
+    const int bar = box.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &box);
+    int text_width = row_width - bar;
     auto* body = new QHBoxLayout;
     outer->addLayout(body);
     if (parts.icon != AlertIcon::None) {
@@ -80,18 +144,20 @@
         picture->setPixmap(box.style()->standardIcon(icon_pixmap(parts.icon), nullptr, &box).pixmap(size, size));
         picture->setAlignment(Qt::AlignTop);
         body->addWidget(picture);
-        body->addSpacing(12);
-    }
-    auto* lines = new QVBoxLayout;
-    body->addLayout(lines);
+        body->addSpacing(part_gap);
+        text_width -= picture->sizeHint().width() + part_gap + body->spacing();
+    }
+    auto* text_part = new QWidget(&box);
+    auto* lines = new QVBoxLayout(text_part);
+    lines->setContentsMargins(0, 0, 0, 0);
     for (const std::string& line : parts.lines) {
-        auto* label = new QLabel(to_qt(line));
+        auto* label = new QLabel(wrapped(to_qt(line), box.font(), text_width));
         label->setTextFormat(Qt::PlainText);
         lines->addWidget(label);
     }
 
     auto* row = new QHBoxLayout;
-    outer->addSpacing(12);
+    outer->addSpacing(part_gap);
     outer->addLayout(row);
     row->addStretch();
     QPushButton* initial = nullptr;
@@ -110,9 +176,20 @@
         initial->setFocus();
     }
 
+    // Buttons that do not fit beside one another stand in a column.
+    if (row->sizeHint().width() > row_width)
+        row->setDirection(QBoxLayout::TopToBottom);
+    // The buttons must stay in view, so the text gets the height they leave.
+    const int text_height = room.height() - margins.top() - margins.bottom() - part_gap - outer->spacing()
+        - row->sizeHint().height();
+    body->addWidget(fitted(text_part, text_height, bar));
+
+    // adjustSize() stops at two thirds of the screen; a larger box would grow
+    // when shown, after it was placed.
     box.adjustSize();
+    box.resize(box.size().expandedTo(box.sizeHint()));
     // Without a caption the user could not drag it into view; place it in the middle.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    if (screen) {
         QRect frame = box.frameGeometry();
         frame.moveCenter(screen->availableGeometry().center());
         box.move(frame.topLeft());
